Saving recognised pages as XLSX pays no attention to the ignoreTextOutsideTables setting. A caller who turns it on through SetIgnoreAllTextOutsideTables() still gets headings, body text and footers in the worksheet, mixed with the table rows, and no error says that the request was dropped.

With the setting on, the workbook should hold just the text found in the pages' tables, including cells that were recognised as separate blocks lying in a table. A page without a table contributes no text. With the setting off, and for the other formats, the output should stay as it is.

OutputSettings carries ignoreTextOutsideTables, and the declaration of SetIgnoreAllTextOutsideTables() promises that a non-zero value limits the workbook to text found in tables. The XLSX case in Save() never looks at that field. It opens the DocumentFile and calls writers::XlsxDocument(layouts, file) with the layouts of the recognised pages as they stand. The writer receives layouts and a file but no settings, so it has no means of knowing about the request. The setting is accepted and then silently lost.

The obvious alternative is to hand the flag to XlsxDocument. That changes the writer's interface for something that is a question of which text goes in, not of how a sheet is laid out. The writer already reads plain CPageLayout objects through pointers, so Save() can give it layouts that hold less. That keeps the fix in the place where settings are turned into writer input, much as PdfQuality() does for the picture quality.

The layout says which blocks are tables: CBlock::Kind::Table. Keeping those blocks and dropping the others is the core of the change. I do not want to rely on the kind alone, though. RecognitionRun has an option to look again for words the layout analysis left out, and such words may well end up in blocks of their own that are not marked as tables. If a cell is read that way, a filter on the kind would remove a number from the middle of a table, which is worse than ignoring the setting.

So a block of another kind also stays when more than half of its area lies in the box of a table on the same page. I prefer this to full containment, because a cell's box can stick out of the table's box by a few pixels. I also prefer it to testing the centre point, because a large text block that surrounds a small table can have its centre in that table without being part of it.

Take a page with a table at left 100, top 400, right 900, bottom 1000, a heading "Invoice" at 100, 100, 500, 160, and a separate text block "42" at 300, 500, 380, 540. Today all three blocks reach the writer, whatever the setting says. With the setting on, the heading has no overlap with the table because its bottom is above the table's top, so it goes. The block "42" covers 3200 pixels, all of them in the table, and twice 3200 is more than 3200, so it stays next to the table itself.

A text block at 0, 0, 1000, 2000 on the same page shows the other side. Its overlap with the table is 800 by 600, which is 480000 pixels, out of an area of 2000000. Twice the overlap is 960000, which is less than the whole, so the block is dropped although its box encloses the table. A block with exactly half its area in the table is dropped as well, since the comparison is strict. A block whose box is empty has no overlap and is kept only if it is itself a table. The products are computed in std::int64_t, so large pictures do not overflow them.

The pages belong to the caller, and copies of a CPage share their data, so I must not erase blocks from the layout in place. TablesOnly() therefore takes its page by value and returns the reduced copy. The writer gets pointers, which means the copies have to live until it returns and must not move in memory. A vector declared in the XLSX case and reserved to its full size before the first push_back gives both. The copies are made before the DocumentFile is constructed, so running out of memory at that point leaves no temporary file to clean up.

A page without a table keeps its place and its dimensions but has no blocks left. I do not drop such a page from the list, because the writer puts a page break between pages and the breaks should still correspond to the pages that were passed in. An empty layout is probably nothing new for the writer, since a blank sheet of paper should be recognised to the same thing, but a test should confirm it.

With the setting off, the new vector stays empty and the pointers in layouts are untouched, so the writer gets exactly what it gets today. Callers that build their settings with ExportParameters(format) see a difference only if that function turns the flag on, which still has to be checked. The oneWorksheetPerTable setting is a separate matter, because it concerns how the writer builds the workbook.

Tests should save one page with a heading, a table and a text block in the table, once with the flag off and once with it on, and compare the cells. Further cases are a page without any table between two pages that have one, a large text block around a small table, and a check that the caller's layout still has all its blocks after Save().

@@ -1,8 +1,9 @@
 /*
  * Writes recognised pages to disk in two ways. Save() checks every page before it opens the
- * target, picks a writer by format and commits the file last. BeginPdf() hands back a CPdfOutput
- * whose State carries the file, the writer and two flags through AddPage() to Close(). Once a
- * write has failed or the document is closed, AddPage() refuses further pages.
+ * target, picks a writer by format and commits the file last. For a workbook limited to tables it
+ * hands the writer reduced copies of the layouts. BeginPdf() hands back a CPdfOutput whose State
+ * carries the file, the writer and two flags through AddPage() to Close(). Once a write has failed
+ * or the document is closed, AddPage() refuses further pages.
  */
 #include "ocr/engine/output/CDocumentOutput.h"
 
@@ -18,12 +19,38 @@
 #include "ocr/writers/TextDocument.h"
 #include "ocr/writers/XlsxDocument.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace KOVA::DOCUMENT_OUTPUT {
 
 namespace {
+
+// True when more than half of the area of `box` lies in `table`. A box without area never does.
+bool MostlyInside(const CRect& box, const CRect& table) {
+  const std::int64_t width = std::min(box.right, table.right) - std::max(box.left, table.left);
+  const std::int64_t height = std::min(box.bottom, table.bottom) - std::max(box.top, table.top);
+  if (width <= 0 || height <= 0) return false;
+  return 2 * width * height > std::int64_t{box.Width()} * box.Height();
+}
+
+// The page with just the text found in its tables: the table blocks, and blocks of another kind
+// that lie in a table, such as cells recognised separately. The page's measures are kept, and a
+// page without a table is left with no blocks.
+CPageLayout TablesOnly(CPageLayout page) {
+  std::vector<CRect> tables;
+  for (const CBlock& block : page.blocks)
+    if (block.kind == CBlock::Kind::Table) tables.push_back(block.box);
+  std::erase_if(page.blocks, [&tables](const CBlock& block) {
+    if (block.kind == CBlock::Kind::Table) return false;
+    return std::none_of(tables.begin(), tables.end(), [&block](const CRect& table) {
+      return MostlyInside(block.box, table);
+    });
+  });
+  return page;
+}
 
 // The flag is set by SetLumoParameters(). With a quality of 2 given there the result is 2; without
 // that call it is the default, whatever qualityFactor holds.
@@ -48,7 +75,8 @@
     throw CKOVAError(CKOVAError::Kind::InvalidArgument, "there is no page to write");
 
   // Plain pointers into the caller's pages, which must stay alive until the writer is done. The
-  // PDF writer takes the whole page data, the others just the layouts.
+  // PDF writer takes the whole page data, the others just the layouts. For a workbook limited to
+  // tables, the layout pointers are turned to reduced copies further down.
   std::vector<KOVA::internal::PageData*> pageData;
   std::vector<const CPageLayout*> layouts;
   for (std::size_t n = 0; n < pageCount; ++n) {
@@ -78,6 +106,17 @@
     writeWhole(writers::DocxDocument(layouts));
     break;
   case DocumentFormat::Xlsx: {
+    // The writer does not see the settings, so text outside tables is taken out beforehand, from
+    // copies: the layouts belong to the caller's pages. The copies must outlive the writer, and
+    // reserve() keeps the pointers to them valid.
+    std::vector<CPageLayout> tablePages;
+    if (settings.ignoreTextOutsideTables) {
+      tablePages.reserve(layouts.size());
+      for (const CPageLayout*& layout : layouts) {
+        tablePages.push_back(TablesOnly(*layout));
+        layout = &tablePages.back();
+      }
+    }
     // This writer is given the open file instead of returning a string. If it throws, Commit() is
     // skipped and the target stays as it was.
     writers::DocumentFile file(path, ".xlsx");
